When a caller mistypes a password at the logon prompt, the hidden echo does not show where the slip is, and the characters can only be taken back one at a time with Backspace. The line-erase keys that many terminal users know, Ctrl-U and Ctrl-X, are ignored there, so whatever follows is added to the bad start. Please let either key take back the whole hidden entry at once, so that the caller can start again at the same prompt. The caller's screen and the sysop's local view must both show the entry emptied.

The loop in `input_logon_password` knows three kinds of key. A carriage return ends the entry, `BACKSPACE` or 0x7F takes back one character, and a byte above 31 is stored while `n` is below `max`. Any other byte falls through both branches and has no effect. Ctrl-U is byte 0x15 and Ctrl-X is byte 0x18, which are 21 and 24 in decimal, so both are dropped without a trace.

That is a poor fit for a hidden entry in particular. At a visible prompt a caller sees the wrong letter and backs up just that far. Here each typed character appears as the same hidden character, so a caller who feels a slip cannot tell which position is wrong. The sensible repair is to start over, and today that means pressing Backspace once for each character typed, which can be up to fifteen times because `PASSWORD_MAX` is 15.

A concrete case shows the effect. Suppose the password is "secret" and the caller types "secrt", notices the slip, presses Ctrl-U, types "secret" and presses Enter. Under the present lines the control byte matches no branch, the buffer ends as "secrtsecret", and eleven hidden characters stand on the screen. With the new branch, Ctrl-U removes the five characters shown and sets `n` to 0, so the buffer ends as "secret" with six characters shown.

I take both keys because callers come with different habits: Ctrl-U is the usual line-erase key on Unix terminals, and Ctrl-X does the same job in older line editors. Escape would be a tempting third, but a remote terminal also sends that byte at the start of its arrow and function keys, so a stray arrow key could wipe the entry. Leaving Escape alone avoids that ambiguity, and it remains ignored in this loop as it is now.

The new keys cannot collide with password text. The storing branch accepts only bytes above 31, and both control codes lie below that, so no character that can be part of an entry today changes its meaning. What does change is that Ctrl-U and Ctrl-X, which are harmless now, become destructive for the entry in progress. That is exactly the wish, and nothing has been sent for checking at that point, so the loss is only a few keystrokes.

The removal has to happen in three places that must agree: the count `n`, the caller's screen and the sysop's view when `view` is not negative. The Backspace branch already handles the two displays with the sequence back, blank, back. Rather than writing that pair a second time inside a loop, I move it into `erase_hidden_chars`, which takes the number of characters and the view. Backspace then calls it with 1 and the new branch calls it with `n`, so both ways of erasing stay identical on both displays.

For symmetry, the echo of a typed character goes into `show_hidden_char`, next to the function that undoes it. Each call of the one writes exactly one character per display and each step of the other removes exactly one, and this is the property the whole feature depends on. The order of the writes, caller first and view second, stays as it is, and so does the character shown, because it still comes from `hidden_char()`.

An entry of fifteen characters needs forty-five bytes to erase. Sent as separate small writes, these would make the characters disappear visibly one after another on a slow line and would cost a packet each on a network. `OUTPUTHOLD` from the output engine exists for this purpose, since it keeps the bytes together until the scope ends. The erased result is the same with or without it. For a single Backspace the hold covers just one `out_printf` and makes no practical difference.

The alternative of printing a line feed and repeating the prompt would be simpler for the caller's screen, but `input_logon_password` is not told which prompt preceded it, and the sysop's view would still need its own erasing. Returning a special result, so that the caller of the function asks again, would change a function that is declared in the header and returns nothing. Erasing in place needs neither, and its signature stays as it is.

There are two edge cases at the empty end. Pressing either key before anything is typed passes a count of 0, so the loop in `erase_hidden_chars` does not run and the prompt itself is not eaten away. Pressing Enter right after the key leaves `n` at 0, so the buffer is an empty string. In `ask_password` that yields `PW_BACK_TO_NAME`, just as an entry emptied with Backspace does. For example, "ab", Ctrl-X and Enter is taken as the password "ab" today and leads back to the name prompt afterwards. I note this beside that test, because it is easy to overlook.

One thing lies outside these lines. The loop sees only what `get_char` hands it, so I rely on both control codes arriving there unchanged from the caller's line and from the local keyboard. That is probably so for plain control bytes, but it should be checked. Anything else that reads a password through `input_logon_password` gains the same two keys, which I consider right, as the difficulty with hidden characters is the same there.

A test should type a wrong start, one of the two keys and then the right password, and expect the logon to succeed without a wrong password being counted. It should do so for both keys. A second case should send the key on an empty entry and check that no erase sequence goes out, and a third should press Enter right after the key and expect the name prompt again. With the local view open, the row after "Entered" should show only the characters typed since the key, and the Backspace output should remain byte for byte what it is now.

@@ -49,6 +49,10 @@
 // screen_lines.
 constexpr int RIP_ROWS = 43;
 constexpr uint8_t BACKSPACE = 8;
+// Ctrl-U and Ctrl-X: either key takes back a whole hidden entry, so that the caller can start it
+// again. Escape is not among them, because the arrow keys of a remote terminal begin with it.
+constexpr uint8_t ENTRY_KILL_U = 0x15;
+constexpr uint8_t ENTRY_KILL_X = 0x18;
 constexpr int DAY_SECONDS = 86400;
 
 // When this is not empty, a local logon takes this user without asking for a name.
@@ -230,6 +234,8 @@
             sodium_memzero(typed, sizeof typed);
             return PW_ENDED;
         }
+        // Enter right after Ctrl-U or Ctrl-X comes here too: an entry that was taken back whole is
+        // an empty one.
         if (!typed[0]) return PW_BACK_TO_NAME;
         int match = check_user_password(&s.user, typed);
         // The typed text is needed for the new hash, so this comes before the wipe. The record is
@@ -512,6 +518,32 @@
     return id;
 }
 
+// True for the keys that take back the whole hidden entry.
+bool is_entry_kill(uint8_t c) { return c == ENTRY_KILL_U || c == ENTRY_KILL_X; }
+
+// Shows one typed character as the hidden character, to the caller and in the sysop's view; a
+// negative view means that there is none.
+void show_hidden_char(int view)
+{
+    char echo[2] = {hidden_char(), 0};
+    out_char(static_cast<uint8_t>(echo[0]));
+    if (view >= 0) win_write(echo, win_find(view));
+}
+
+// Removes the last count hidden characters from the caller's screen and from the sysop's view.
+// count must not be more than show_hidden_char has shown, or the prompt before them would be
+// erased as well; a count of 0 prints nothing.
+void erase_hidden_chars(int count, int view)
+{
+    // Held, so that the characters of a long entry disappear together and not one by one.
+    OUTPUTHOLD hold;
+    for (int i = 0; i < count; ++i) {
+        // Back, overwrite with a blank, back again: this removes one hidden character.
+        out_printf("%c %c", BACKSPACE, BACKSPACE);
+        if (view >= 0) win_write("\b \b", win_find(view));
+    }
+}
+
 }  // namespace
 
 int new_user_state() { return newuser_state; }
@@ -555,6 +587,8 @@
 
 // Reads a password with hidden echo. buffer must hold max + 1 bytes. When the call ends the result
 // is an empty string, so callers test call_ended before they take it as an empty entry.
+// Backspace takes back the last character, Ctrl-U or Ctrl-X the whole entry; the reading then goes
+// on at the same prompt. Other control characters are ignored.
 void input_logon_password(char* buffer, int max, const USERREC* user)
 {
     int n = 0;
@@ -573,20 +607,17 @@
         if (c == BACKSPACE || c == 0x7F) {
             if (n > 0) {
                 --n;
-                // Back, overwrite with a blank, back again: this removes the last hidden character
-                // from the screen.
-                out_printf("%c %c", BACKSPACE, BACKSPACE);
-                if (view >= 0) win_write("\b \b", win_find(view));
+                erase_hidden_chars(1, view);
             }
+        } else if (is_entry_kill(c)) {
+            // As many characters are shown as are stored, so n is also the number to erase.
+            erase_hidden_chars(n, view);
+            n = 0;
         } else if (c > 31 && n < max) {
             // n never passes max, so the closing NUL fits. Characters beyond max are dropped
             // without an echo, which keeps the characters shown equal to those stored.
             buffer[n++] = static_cast<char>(c);
-            out_char(static_cast<uint8_t>(hidden_char()));
-            if (view >= 0) {
-                char echo[2] = {hidden_char(), 0};
-                win_write(echo, win_find(view));
-            }
+            show_hidden_char(view);
         }
     }
     buffer[n] = 0;
